Once the desktop grants remote input, Kestrelio stores the restore token it receives and presents it at the next start. A user who would rather be asked each time, for instance on a shared computer, has no way to say so. Please honour a `portal/remember` setting in kestrelio.conf. When it is false, no token is kept or presented, and a token stored earlier is dropped at the next start. While the desktop is being asked, the status and the log should say that this setting is why it is asked again at every start. Without the setting, everything stays as it is.

At present the constructor passes whatever is stored under `portal/restore_token` straight to `portal_.start`, and `granted` writes every non-empty token it receives back under the same key. The only thing that leaves the key empty after a grant is a desktop that returns an empty token. The choice between being remembered and being asked therefore belongs entirely to the desktop. The user can only delete the key by hand, and the next grant fills it again.

The need is for a choice that lasts, so it has to be stored, and the settings file that already holds the token is the natural home for it. I put it next to the token as `portal/remember`, which in the INI file is `remember=false` in the `[portal]` group. The program only reads this key and never writes it. A missing key counts as true, so an existing settings file leads to the same token handling as before.

I considered suppressing the token in only one of the two places, but neither is enough alone. If only `granted` respected the setting, a token kept from an earlier run would still be presented at the first start after the user changed the setting. If only the constructor respected it, each grant would still leave a token in the file, and that token would come back into use as soon as the setting was removed. Both the read and the write therefore have to consult the setting.

For the read I use a small helper, `tokenForStart`. When the grant is to be remembered, it returns the stored value exactly as the constructor obtains it now. Otherwise it removes the key and returns an empty string, which `start` accepts as having no earlier grant. Removing the key at that point, rather than waiting for the next grant, matters if the user then refuses the dialog: no grant arrives in that case, and the old token would otherwise stay in the file.

Suppose the file holds the token `abc` and `remember=false`, and the desktop grants the session with a new token `def`. Under the present lines the setting is ignored, `start` receives `abc`, and the file ends up holding `def`. Under the new lines `start` receives an empty string, `abc` is removed at once, and `def` is discarded when the grant arrives. If `remember` is absent instead, `start` receives `abc` and `def` is stored, in both the present and the new code.

The user should also learn why the question keeps returning. Today `asking` returns early when `remembersGrant` is true, and otherwise logs the forgetful desktop text and adds it to the waiting status. I keep that mechanism and let it select between two explanations. A desktop that cannot remember keeps its present text even when the setting is false, because there the desktop's own limit applies whatever the setting says, and the hint about the udev rule is still useful. A desktop that can remember, combined with the setting turned off, gets a new sentence that names the setting and the file. If neither case applies, the function still returns after the first log line.

The new sentence says that the desktop is asked again, not that a dialog will appear, because some desktops probably grant the request without showing one. It goes into `note_`, so it probably also accompanies the status after the grant, as the forgetful desktop text does; that is worth checking. The `note_` member's comment in the header mentions only a desktop that forgets the grant, so it will want a wider wording when the header is next touched. As with the existing note, `use` gets no separate off reason here, so a phone is told the same two-line status while the question is open. I leave that alone because it applies equally to the present text.

The value goes through `QVariant::toBool`, so `false`, `0` and an empty value turn remembering off, while any other text counts as true. This means `remember=no` has no effect, which is the usual Qt convention and not something I want to replace with a parser for a single key. The setting is read at each point of use and not stored in a member, so a change made while the dialog is open can still apply when the grant arrives.

One limit remains. The program can only decline to keep its token. The request to the portal probably still asks for a lasting grant, so the desktop may keep its own record of it. Without the token, though, the program does not present that grant at the next start, and this is the behaviour the user asks for. Changing the request itself would belong to `RemoteDesktopPortal`, not here.

Tests should pin down the setting turned off with a token already stored: `start` gets an empty token, the key is gone before any answer arrives, and it is still absent after a grant that carries a new token. Another case should check that the waiting status on a desktop that remembers consists of `waitingText()` followed by the new sentence on its own line. A version 1 desktop with the setting off should still show `forgetfulDesktopText()`. Finally, a run without the key should store the new token and add no note on a desktop that remembers.

@@ -5,10 +5,36 @@
 namespace {
 
 const QString kTokenKey = QStringLiteral("portal/restore_token");
+// Written by the user alone: false keeps no grant, so that the desktop is
+// asked afresh at every start.
+const QString kRememberKey = QStringLiteral("portal/remember");
 
 void install(ActiveInputLayer& active, InputBackend backend)
 {
     active.use(std::move(backend.layer), backend.summary(), backend.offReason);
+}
+
+bool wantsGrantRemembered(const AppSettings& settings)
+{
+    return settings.value(kRememberKey, true).toBool();
+}
+
+// The token of the last grant, or none when the user wants to be asked. A
+// token kept before that choice is dropped at once: the dialog may be refused,
+// and then no grant would come to replace it.
+QString tokenForStart()
+{
+    AppSettings settings;
+    if (wantsGrantRemembered(settings))
+        return settings.value(kTokenKey).toString();
+    settings.remove(kTokenKey);
+    return {};
+}
+
+QString askedEveryTimeText()
+{
+    return QStringLiteral("The desktop is asked again at every start because portal/remember is "
+                          "turned off in kestrelio.conf");
 }
 
 } // namespace
@@ -26,7 +52,7 @@
 
     // A key pressed now would land long after the user meant it: drop it.
     active_.use(std::make_unique<NullEventLayer>(), waitingText());
-    portal_.start(AppSettings().value(kTokenKey).toString());
+    portal_.start(tokenForStart());
 }
 
 QString PortalInput::waitingText()
@@ -44,19 +70,26 @@
 void PortalInput::asking()
 {
     log_.writeLine(waitingText());
-    if (portal_.remembersGrant())
+    QString note;
+    if (!portal_.remembersGrant()) {
+        // The first version of the portal keeps no token: the dialog comes back.
+        note = forgetfulDesktopText();
+    } else if (!wantsGrantRemembered(AppSettings())) {
+        note = askedEveryTimeText();
+    } else {
         return;
-    // The first version of the portal keeps no token: the dialog comes back.
-    note_ = u'\n' + forgetfulDesktopText();
-    log_.writeLine(forgetfulDesktopText());
+    }
+    note_ = u'\n' + note;
+    log_.writeLine(note);
     active_.use(std::make_unique<NullEventLayer>(), waitingText() + note_);
 }
 
 void PortalInput::granted(const QString& restoreToken)
 {
-    // Each token is good for one start; keep the newest or none.
+    // Each token is good for one start; keep the newest or none. It is none
+    // whatever the desktop hands out when the user wants to be asked.
     AppSettings settings;
-    if (restoreToken.isEmpty())
+    if (restoreToken.isEmpty() || !wantsGrantRemembered(settings))
         settings.remove(kTokenKey);
     else
         settings.setValue(kTokenKey, restoreToken);
